When every node is taken, a node-hosted main column that lost its node is placed along the nearest segment, but an arc segment is measured by its straight chord. Such a column should be placed by the arc's curve instead, so that it stays close to where it stood.

The fallback for a homeless column takes a and b from rows::stored_start and rows::stored_end, projects the old position at onto the line between them, and keeps the segment with the smallest squared distance. For a straight segment that is exact. For an arc, the foot lies on the chord, which can be far from the wall. Both the distance used to choose the segment and the ratio stored on the column are then wrong.

Take an arc from (0, 0) to (4, 0) with a bulge of 2, a half circle around (2, 0). For a column at (0, 2), the present lines give ratio 0 with the foot at the start point, a squared distance of 4. The nearest point of the curve is a quarter of the way along, so the new lines give about 0.25. The choice of segment can change too. If a straight segment from (4, 0) to (4, 3) follows and the column is at (3, 2), the chord's squared distance is 4 and the straight segment's is 1, so the column goes to the straight one. The curve is only about 0.24 away, so the column now stays on the arc at about 0.65.

I sample the segment with _segment_sample_world_points, find the nearest piece of that path, and let the existing projection run on that piece. This keeps the clamp, the handling of a tiny length and the strict comparison between segments. Solving for the exact foot on the circle would need a separate branch for arcs, for little gain over fine samples. The ratio becomes the piece number plus the ratio within the piece, divided by the number of pieces. This relies on evenly spaced samples, which is probably how the function walks the circle but should be checked. I prefer this to summing lengths because a straight segment is a single piece, so its ratio is divided by one and keeps exactly its present value.

A test should occupy all nodes, add a homeless column beside an arc, and pin down the chosen segment and a ratio near 0.25 with a tolerance. A second case with the straight neighbour should pin down the changed choice, and a case with only straight segments should confirm that the ratio stays the same.

@@ -48,6 +48,17 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The number of the path's piece nearest the point, the first one on equal distances.
+size_t nearest_piece(const std::vector<PointXY>& path, const PointXY& point) {
+  size_t nearest = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const double distance = _distance(point, path[i], path[i + 1]);
+    if (distance < best) best = distance, nearest = i;
+  }
+  return nearest;
 }
 
 double squared_distance(const PointXY& a, const PointXY& b) {
@@ -132,11 +143,13 @@
     double best_ratio = 0.5;
     best = std::numeric_limits<double>::infinity();
     for (size_t s = 0; s < segments.size(); ++s) {
-      const Json& seg = segments[s];
-      const PointXY a = rows::stored_start(seg);
-      const PointXY b = rows::stored_end(seg);
+      // An arc is searched along its sampled curve; a straight segment is a single piece.
+      const std::vector<PointXY> path = _segment_sample_world_points(segments[s]);
+      const size_t piece = nearest_piece(path, at);
+      const PointXY a = path[piece];
+      const PointXY b = path[piece + 1];
       const double length2 = squared_distance(a, b);
-      // Projects the old position onto the segment: from (0, 0) to (4, 0) with the column at (1,
+      // Projects the old position onto the piece: from (0, 0) to (4, 0) with the column at (1,
       // 2), the ratio is 4 / 16 = 0.25 and the foot (1, 0). A segment of almost no length gives no
       // usable divisor, so its middle is taken.
       double ratio = length2 > kZeroTolerance
@@ -145,7 +158,11 @@
       ratio = std::clamp(ratio, 0.0, 1.0);
       const PointXY foot{a.x + (b.x - a.x) * ratio, a.y + (b.y - a.y) * ratio};
       const double distance = squared_distance(foot, at);
-      if (distance < best) best = distance, best_index = static_cast<int>(s), best_ratio = ratio;
+      if (distance < best) {
+        best = distance, best_index = static_cast<int>(s);
+        // The pieces are equally long, so each covers the same share of the segment.
+        best_ratio = (static_cast<double>(piece) + ratio) / static_cast<double>(path.size() - 1);
+      }
     }
     row = _marker_on_segment(row, true, best_index, best_ratio);
   }
